The heat map legend always labels its ramp in quarters: 0, 25, 50, 75 and 100 %. That suits the smallest legend, but in a taller rectangle the ramp is only stretched, so the labels drift apart and the colours between them are hard to read off.

The scale should become finer as the ramp gets taller, with labels at closer round percentages and short unlabelled ticks between them where these fit without crowding. Some tall legends may then no longer label 25 and 75 %. A legend of the size that legendSize() returns must look as it does today, and legendSize() must keep its results.

The loop at the end of drawLegend() runs over Legend::labels, a constant 5, and places each label at a quarter of bar.height(). The height only spreads the five labels out and never influences how many there are. The same constant appears in legendSize(), where it reserves one and a half lines of text for each label. The constant therefore has two roles: it is the minimum that the size calculation must make room for, and it is the number that is actually drawn. Only the first role needs to be fixed.

Take a font whose line height is 20 units, which makes the margin 12 units. A bar 400 units high is then 20 lines high, and today its labels stand 100 units apart, which is five lines. Someone who wants to tell 60 % from 70 % on that ramp has to estimate across an empty stretch, although there is plenty of room for text. This is the weakness I want to remove.

The simplest alternative is to raise the constant. That would also raise what legendSize() returns, so every caller who reserves that room would get a larger legend, and a rectangle sized for today's legend would become too small. Another option is to compute a label count from the height and divide the ramp evenly. That gives odd values, such as 17 % and 33 % for six intervals. I prefer to choose from a short list of round steps, because the labels exist to be read quickly.

For labels the list is 5, 10 and 25 per cent, tried from the finest up, and the first step that leaves at least one and a half lines between neighbours wins. One and a half lines is the figure that legendSize() already uses, so I give it the name labelRoom and use it in both places. The step of 10 per cent then needs a bar of 15 lines, and the step of 5 per cent needs 30 lines. If neither fits, the step stays at 25 per cent.

I leave out 20 per cent on purpose. It would need a bar of 7.5 lines, and 7.5 lines is what legendSize() sets aside for the ramp once the title and the halves of the outer labels are taken off. The smallest legend would then sit exactly on the threshold, and rounding in floating point could decide between quarters and fifths. Without that step, the nearest label threshold is twice the minimum height, so a legend of the minimum size safely keeps its five labels.

Unlabelled ticks need much less room than text, so they get their own list of 1, 5 and 25 per cent with half a line between them. Ticks at 5 per cent start at a bar of 10 lines, and ticks at 1 per cent start at 50 lines. The minimum of 7.5 lines stays clear of the first of these thresholds too. An unlabelled tick is half as long as a labelled one, so it is plain which line a number belongs to.

The two lists have to work together, because a label is drawn only where there is a tick. Below 10 lines both steps are 25. From 10 lines on, the tick step is 5 or 1, and both of these divide every label step. Between 30 and 50 lines both steps are 5, so every tick carries a label. All steps divide 100, so the scale always ends exactly at the top of the bar. I note this condition beside the lists, since somebody who adds a step later could easily break it.

With the 400 unit bar from above, the label test for 5 per cent compares 400 * 5 = 2000 with 100 * 1.5 * 20 = 3000 and fails, while the one for 10 per cent compares 4000 with 3000 and passes. The tick test for 5 per cent compares 2000 with 1000 and passes, and the one for 1 per cent compares 400 with 1000 and fails. The new scale therefore has eleven labels 40 units apart, with a short tick of 3 units halfway between neighbours, where the present one has five labels 100 units apart. The labels 25 % and 75 % disappear at this height, but both places still have a tick.

For the smallest legend in the same font the bar is 150 units high. The tick test for 5 per cent compares 750 with 1000 and fails, and the label test for 10 per cent compares 1500 with 3000 and fails, so both steps are 25. The loop then visits 0, 25, 50, 75 and 100, and percent / 100.0 gives the same shares as the present division by 4. The long tick is still half a margin, which is 6 units, and the label text comes from the same label() function with the same numbers.

A rectangle below the recommended size can make the bar very short or even give it a negative height. The comparisons fail then, and the scale falls back to quarters, which is what such a rectangle gets today. The heights and the font metrics are both in the painter's units, so a scaled painter changes neither step. The width needs no attention, because legendSize() measures the label for 100 per cent and the additional labels have at most two digits.

I put the choice of steps into Legend, since it depends on the line height that this struct holds, and I move the drawing into a free function next to it. drawLegend() then only passes the bar and the right edge of the inner area. The public interface stays untouched, and callers get the finer scale simply by passing a taller rectangle, as they may do already. The struct's opening comment says that all measures come from the font. That is no longer the whole truth, so it has to mention the bar's height.

The existing test draws into a room that contains legendSize() at its top left corner, so it may well be taller than the minimum and get a finer scale; whether any of its checks depends on the pixels beside the ramp still has to be confirmed. A new test should draw at exactly legendSize() and look for ticks at the quarters only. It should also draw with a bar of about 20 lines and find a long tick at 10 per cent and a short one at 5 per cent. A last check should pin down that both ends of the ramp keep their ticks at every height.

@@ -38,7 +38,7 @@
     }
 }
 
-// The measures of a legend, all from its font.
+// The measures of a legend, all from its font; how fine its scale is depends on the bar's height too.
 struct Legend
 {
     explicit Legend(const QFont &font)
@@ -52,12 +52,58 @@
         return HeatMapAccumulator::tr("%1 %").arg(QLocale().toString(percent));
     }
 
+    // Per cent from one label to the next, beside a bar of `height`.
+    int labelStep(double height) const { return finest(labelSteps, height, labelRoom); }
+    // Per cent from one tick to the next, labelled or not.
+    int tickStep(double height) const { return finest(tickSteps, height, tickRoom); }
+
+    // The first of `steps` that keeps its marks `room` lines apart on a bar of `height`, or else the last.
+    template <int Count> int finest(const int (&steps)[Count], double height, double room) const
+    {
+        for (const int step : steps) {
+            if (height * step >= 100.0 * room * line)
+                return step;
+        }
+        return steps[Count - 1];
+    }
+
     QFontMetricsF metrics;
     double line;
     double margin;
     double bar; // its width
-    static constexpr int labels = 5;
+
+    // What the smallest legend has room for: a label at each quarter.
+    static constexpr int leastLabels = 5;
+
+    // In lines, from one mark to the next.
+    static constexpr double labelRoom = 1.5;
+    static constexpr double tickRoom = 0.5;
+
+    // In per cent, from the finest up. All divide 100, and at any height the step of the ticks divides that
+    // of the labels, so that each label has its tick. The smallest legend gets the last of both.
+    static constexpr int labelSteps[] = {5, 10, 25};
+    static constexpr int tickSteps[] = {1, 5, 25};
 };
+
+// The scale to the right of a legend's bar, from 0 % at the bottom to 100 % at the top. The labels end at
+// `right`; ticks without one are half as long.
+void drawScale(QPainter *target, const Legend &legend, const QRectF &bar, double right)
+{
+    const int labelStep = legend.labelStep(bar.height());
+    const int tickStep = legend.tickStep(bar.height());
+    const double tick = legend.margin / 2;
+    for (int percent = 0; percent <= 100; percent += tickStep) {
+        const bool labelled = percent % labelStep == 0;
+        const double y = bar.bottom() - percent / 100.0 * bar.height();
+        const double length = labelled ? tick : tick / 2;
+        target->drawLine(QPointF(bar.right(), y), QPointF(bar.right() + length, y));
+        if (!labelled)
+            continue;
+        const QRectF place(bar.right() + legend.margin, y - legend.line / 2,
+            right - bar.right() - legend.margin, legend.line);
+        target->drawText(place, Qt::AlignRight | Qt::AlignVCenter, legend.label(percent));
+    }
+}
 
 } // namespace
 
@@ -227,7 +273,7 @@
     const double ramp = legend.bar + legend.margin + labelWidth;
     const double title = legend.metrics.horizontalAdvance(legend.title());
     return QSizeF(qMax(ramp, title) + 2 * legend.margin, // title, ramp, and half a line for the outer labels
-        legend.line * (2.0 + 1.5 * Legend::labels) + 2 * legend.margin);
+        legend.line * (2.0 + Legend::labelRoom * Legend::leastLabels) + 2 * legend.margin);
 }
 
 void HeatMapAccumulator::drawLegend(QPainter *target, const QRectF &rect) const
@@ -263,14 +309,6 @@
     target->setPen(QPen(Qt::white, 0));
     target->drawRect(bar);
 
-    for (int i = 0; i < Legend::labels; ++i) {
-        const double share = double(i) / (Legend::labels - 1);
-        const double y = bar.bottom() - share * bar.height();
-        const double tick = legend.margin / 2;
-        target->drawLine(QPointF(bar.right(), y), QPointF(bar.right() + tick, y));
-        const QRectF place(bar.right() + legend.margin, y - legend.line / 2,
-            inner.right() - bar.right() - legend.margin, legend.line);
-        target->drawText(place, Qt::AlignRight | Qt::AlignVCenter, legend.label(qRound(share * 100)));
-    }
+    drawScale(target, legend, bar, inner.right());
     target->restore();
 }
